The scene loading tests can pass for the wrong reasons. After a failed load they compare only the active scene's name, so a Town built anew would go unnoticed. The test for a load requested inside a frame would accept one that runs before OnGUI, and it never looks at the operation at the moment of the request or at the frame that follows. Please make these tests pin the documented behaviour, and also cover reloading the active scene and a plain LoadScene called from an update. The file should include the standard headers it uses.

The tests in question describe when a scene load happens and what it replaces, but most of their checks look at the state after everything is over. That leaves room for an engine that behaves wrongly on the way and still ends up looking right. I want each claim in the test names and comments to be backed by a check that fails when the claim is false.

The first weak spot is the unregistered name. The comment says the current scene stays active, yet the only evidence after the throw is that ActiveScene().Name() equals "Town". A name does not identify a scene: an engine that tears the scene down, builds Town again and then throws would satisfy that check. SceneManager documents that the active scene is kept, so the test should compare the scene itself and the object in it.

To do that I take the address of the active scene and a shared pointer to TownSquare before the failing call, then compare both afterwards and also look at the build counter. With an engine that keeps the scene, built stays 1, the address is the same and Find("TownSquare") returns the pointer already held. With an engine that rebuilds before throwing, the present check still sees "Town" and passes, while the new ones see built at 2 and the held square destroyed.

The same variables make a natural next case: loading "Town" while Town is already active. The documentation says that loading a scene replaces every object not marked to survive, with no exception for the active scene's own name. The builder should therefore run a second time, so built becomes 2, the held square counts as null, and a different TownSquare is found. I hold the old square in a shared pointer, so its memory cannot be reused and the inequality between the two pointers is meaningful. The keeper and its child have to survive this load just as they survived the first one.

I do not compare the address of the scene across that second load. Once the old Scene is deleted, a new one could be allocated at the same address, and an inequality check would then fail for no good reason. The counter and the square already prove that a new scene was built.

The second weak spot is the load requested inside a frame. The test is named for the end of the frame, but its evidence is one LateUpdate entry in the log. The frame order documented with the player puts the render hooks, OnGUI, the end-of-frame routines and the deferred destroys between LateUpdate and a pending scene load. An engine that carried out the load straight after LateUpdate would still give a lateUpdates count of 1, although the old object would have lost its OnGUI call.

The builder is the best place to observe this, because it runs at the moment of the load. I let it copy the recorder's log before it creates the fresh object. In a correct frame the copy already holds "R.OnGUI"; in the faulty engine just described the count in the copy is 0 and the check fails. For this the registration has to move below the creation of the recorder, since the lambda now captures it. I ask for at least one OnGUI entry rather than exactly one, because how often OnGUI runs in a frame is not what this test is about.

An alternative is to compare the whole log with a fixed list of callbacks. That would tie the test to the number of fixed steps in a 0.1 s frame, which belongs to the frame-order tests. Another is to have the builder check that the old object is already destroyed. The documentation does suggest that order, but the name of this test only promises the end of the frame, so I leave the order of teardown and build alone and just check that the old object's log ends with "R.OnDestroy" after the step.

The hook also needs checks at the moment of the request. Today op->IsDone() is read only after Step returns, so an operation that reports completion immediately looks the same as one that completes with the load. Right after LoadSceneAsync returns, the operation must not be done, the old object must still be alive and "fresh" must not be found. These checks sit inside the existing guard on op, so they run once, in the update that makes the request.

Then there is the frame after the load. The test stops after one step, so a pending request that is never cleared would load Next again on every later frame without being noticed. One more step settles it: the listener must still have recorded a single load, Find("fresh") must return the same object as before, and the old recorder's log must not have grown.

LoadScene without an operation is documented to wait for the end of the frame as well, but the test at hand only goes through LoadSceneAsync. I give it a small test of its own, in which the object making the request is marked to survive. Inside the update the build counter must still be 0 and the old object alive; after the step the counter is 1 and the old object is gone. A second step leaves the counter at 1 and brings the surviving recorder to two "R.Update" entries, which shows that its updates continue in the new scene. The build counter also serves as the guard against a second request.

Two small things go with this. std::count is used while no standard header is included directly, so it compiles only because some other header probably brings in <algorithm>; I include that one and the headers for the other standard types named here. The introductory comment says that the load comes after the old object's late update, which is true but weaker than what is now checked, so it should say OnGUI. No existing check goes away, and none of the new ones depends on an exact time value.

@@ -1,5 +1,11 @@
 // Scenes: loading replaces what does not survive; lookup by name, path, tag and type name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/AsyncOperation.h"
@@ -19,7 +25,7 @@
 // Loads scenes registered under a name with a function that fills them, and looks objects up by
 // name, path, tag and component type. A load called between frames is complete when the call
 // returns, while one requested in an update is carried out before that step ends, after the old
-// object's late update. Marking a child to survive keeps its whole tree. The tests hold shared
+// object's OnGUI. Marking a child to survive keeps its whole tree. The tests hold shared
 // pointers to objects and recorders, so they can still ask about them after the engine has
 // destroyed them.
 TEST(Scene, LoadingDestroysWhatDoesNotSurvive) {
@@ -52,21 +58,47 @@
     EXPECT_EQ(SceneObject::Find("KeeperChild"), keeperChild);
     EXPECT_EQ(Time::TimeSinceLevelLoad(), 0.0);
 
-    // An unregistered name throws, and the current scene stays active.
+    // An unregistered name throws, and the current scene stays active. The name alone would not
+    // tell it from a Town built anew, so the scene and its object are compared as well.
+    const Scene* town = &SceneManager::ActiveScene();
+    auto square = SceneObject::Find("TownSquare");
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::invalid_argument);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Town");
+    EXPECT_EQ(&SceneManager::ActiveScene(), town);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(IsNull(square));
+    EXPECT_EQ(SceneObject::Find("TownSquare"), square);
+
+    // Loading the active scene's own name is a full load: its objects are replaced, too.
+    SceneManager::LoadScene("Town");
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(IsNull(square));
+    auto newSquare = SceneObject::Find("TownSquare");
+    EXPECT_FALSE(IsNull(newSquare));
+    EXPECT_NE(newSquare, square);
+    EXPECT_FALSE(IsNull(keeper));
+    EXPECT_EQ(SceneObject::Find("KeeperChild"), keeperChild);
 }
 
 TEST(Scene, ALoadRequestedInsideAFrameHappensAtItsEnd) {
     testing::World world;
-    SceneManager::RegisterScene("Next", [](Scene& scene) { SceneObject::Create("fresh", scene); });
     auto obj = SceneObject::Create("old");
     auto r = obj->AddComponent<Recorder>();
+    // What the old object had recorded by the time the new scene was built.
+    testing::CallLog logAtBuild;
+    SceneManager::RegisterScene("Next", [&](Scene& scene) {
+        logAtBuild = *r->log;
+        SceneObject::Create("fresh", scene);
+    });
     std::shared_ptr<AsyncOperation> op;
     r->onUpdate = [&](Recorder&) {
         // The operation doubles as a flag, so that a later update does not request the load again.
         if (!op) {
             op = SceneManager::LoadSceneAsync("Next");
+            // The load is only requested so far, and the old scene is still whole.
+            EXPECT_FALSE(op->IsDone());
+            EXPECT_FALSE(IsNull(obj));
+            EXPECT_EQ(SceneObject::Find("fresh"), nullptr);
         }
     };
     std::vector<std::string> loaded;
@@ -77,11 +109,52 @@
     // done when Step returns.
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(loaded, (std::vector<std::string>{"Next"}));
-    // The old object finished its frame before it went.
+    // The old object finished its frame before it went: even OnGUI, which follows LateUpdate, ran
+    // before the new scene was built.
     auto lateUpdates = std::count(r->log->begin(), r->log->end(), "R.LateUpdate");
     EXPECT_EQ(lateUpdates, 1);
+    EXPECT_GE(std::count(logAtBuild.begin(), logAtBuild.end(), "R.OnGUI"), 1);
+    EXPECT_EQ(r->log->back(), "R.OnDestroy");
     EXPECT_TRUE(IsNull(obj));
+    auto fresh = SceneObject::Find("fresh");
+    EXPECT_NE(fresh, nullptr);
+
+    // The request is spent: another frame neither loads again nor calls the old object.
+    auto entries = r->log->size();
+    world.Step(0.1);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(SceneObject::Find("fresh"), fresh);
+    EXPECT_EQ(r->log->size(), entries);
+}
+
+TEST(Scene, LoadSceneInsideAFrameWaitsForItsEndToo) {
+    testing::World world;
+    int built = 0;
+    SceneManager::RegisterScene("Next", [&](Scene& scene) {
+        ++built;
+        SceneObject::Create("fresh", scene);
+    });
+    auto old = SceneObject::Create("old");
+    // The object that asks for the load survives it, so its updates go on in the new scene.
+    auto guide = SceneObject::Create("Guide");
+    DontDestroyOnLoad(guide.get());
+    auto r = guide->AddComponent<Recorder>();
+    r->onUpdate = [&](Recorder&) {
+        if (built == 0) {
+            SceneManager::LoadScene("Next");
+            EXPECT_EQ(built, 0);
+            EXPECT_FALSE(IsNull(old));
+        }
+    };
+    world.Step(0.1);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(IsNull(old));
+    EXPECT_FALSE(IsNull(guide));
     EXPECT_NE(SceneObject::Find("fresh"), nullptr);
+
+    world.Step(0.1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(std::count(r->log->begin(), r->log->end(), "R.Update"), 2);
 }
 
 TEST(Scene, FindByNamePathTagAndTypeName) {
